The war map tests barely touch the field camps. The passability table has rows for the camp of side 2 but none for the own side's, and the tests for absent units and for leaving the map use ordinary armies.

Please cover the own side's field camp through its life on the map: how it is recognised, its size and grid block, when it enters the sort list, messages for it before it exists, and its disappearance on leaving. Also check that a practice battle brings it for each of the three posts. A camp handled like an ordinary unit would block the wrong ground.

The passability table has two rows for a field camp, kind 25 with owner 55555: it blocks camp 1 and lets camp 2 through. The own side's camp, kind 15 with owner 55556, has no row. The rule the table states, that a block never stops its own camp, is therefore checked for only one of the two field camps.

Field camps matter because they are special in several ways at once. The unit header recognises one by its kind and id together, gives it size class 5 whatever its men, and gives it a grid block of 5 cells while it has troops and none afterwards. An ordinary unit takes its block from its troop count. A mistake in any of these would leave the camp on the map but blocking the wrong ground.

The practice war already builds the right message. `PracticeWar::FieldCamp()` describes a camp of one unit with 5,000 men at (220, 680), and the practice server uses the same class. I prefer it to hand-written bytes, because a hand-made payload would repeat the wire layout and could drift away from what the practice battle sends.

Several tests need the camp's unit, so I give `WarScope` a small accessor, `FieldCamp()`. It looks up the commander by the camp's kind and id and answers its first unit, or null when there is no such commander. The null answer is useful in itself, because both the absent case and the leaving case ask exactly that question.

The passability table gets the mirror rows: kind 15 with owner 55556 is passable for camp 1 and blocks camp 2. The loop around the table already stamps, tests and clears each row, so these rows need no new code. With both pairs present, an implementation that recognised only one field camp would fail.

A separate table covers recognition. Kind 15 with id 55556 and kind 25 with id 55555 are field camps. The crossed pairs, 15 with 55555 and 25 with 55556, are not, and neither is a player's kind 11 carrying id 55556. These crossed rows are the interesting ones, since a check on the id alone or on the kind alone would pass all the plain rows.

The size classes sit beside it because the camp is their exception. For ordinary units I pin both sides of each limit: 3,000 men give class 1 and 3,001 give 2, while 5,000 give 2 and 5,001 give 3. The same 5,000 men in a field camp give 5, as does a single man. I leave out the class of an empty field camp, because the header's description does not settle it, and I check the block size for that case instead.

The state test then follows the camp from its message. Before the message the accessor answers null; afterwards the unit stands at its point with its 5,000 men, size class 5 and block size 5, and units 2 to 4 of that commander do not exist. The own commander, who is in the same scope, must not count as a field camp.

For the grid, the point (220, 680) divided by 16 gives cell (13, 42). A block of 5 centred there covers columns 11 to 15 and rows 40 to 44, which is 25 cells. I count the cells that carry both the camp's kind and its id in a wider square, so a block that is too large fails as surely as one that is too small. The own army starts at (400, 500), far enough away to stay out of that square.

I call `StampBlock()` explicitly before looking at the grid. Whether another commander's unit is stamped by its message or on a later tick is something I would still have to check, and this test is about the shape of the block, not the moment it appears. After `ClearBlock()` the same area must be passable for camp 2 again, and with no men left `BlockSize()` must answer 0.

The sort list needs two views. The view at the origin ends at y 600, above the camp at 680, so the camp must not be listed there. The view at (0, 300) reaches y 900 and must list it exactly once. I do not assert the camp's sort line, because nothing I rely on says that it follows an ordinary unit's.

The absent list today addresses missing units of commander 777 and the unknown commander 4242. I add an attribute and a move for the field camp before it exists. Under the present expectations nobody would notice if such a message created a camp; afterwards the accessor must still answer null. This is the same rule as for commander 4242, applied to an id that is fixed in advance and so might tempt an implementation to create it.

The leaving test brings the own army and one foe, and finally asks whether the foe's ground is passable. I let the camp join them, stamp its block and confirm that it stops camp 2. After the leave message the unit must be gone and the same 5 by 5 area must be open to camp 2. Without the check beforehand, the final one could pass on ground that was never occupied.

The last piece is the practice battle. Each of the three chat words, for the general, the strategist and the supply officer, starts a fresh practice world, and the messages to the player must contain the field camp's payload exactly once. The header says the camp stands behind the army without tying it to a post, so I expect the three starts to share it. I compare whole payloads instead of counting message groups, because a count cannot tell the camp from another army. The word's length byte is computed from the word, so the three cases share one loop.

@@ -60,6 +60,11 @@
     ASSERT_EQ(m.code, 101);
     ctrl->HandleWarMessage(m.payload);
   }
+  // The one unit of the own camp's field camp; null while the war map has none.
+  Tcs_WarUnit* FieldCamp() const {
+    const Tcs_WarMan* camp = armies.Man(War::kFieldCampKind, War::kFieldCampId);
+    return camp == nullptr ? nullptr : camp->Unit(1);
+  }
   // The war objects the depth-sort list holds after a cull of the view at (vx, vy).
   std::vector<TObject*> Sorted(std::int32_t vx, std::int32_t vy) {
     up.s_nSort = 0;
@@ -96,6 +101,8 @@
       {12, 5, 2, false},  // the other camp does
       {25, 55555, 1, false},
       {25, 55555, 2, true},
+      {15, 55556, 1, true},  // the field camp of camp 1, the other way round
+      {15, 55556, 2, false},
       {12, 0, 2, true},  // no owner: empty whatever the kind
       {0, 5, 2, true},   // no kind: empty
   };
@@ -202,6 +209,86 @@
   EXPECT_EQ(foe->Unit(1)->Facing, 6);
 }
 
+// A field camp is known by its kind and its id together, one pair for each camp; its size class
+// is 5 whatever its men, where an ordinary unit's follows the troop count.
+TEST(WarFieldCampTest, KindsAndSizeClasses) {
+  struct KindCase {
+    std::uint8_t kind;
+    std::uint32_t id;
+    int camp;
+    bool player, fieldCamp;
+  } kinds[] = {
+      {11, 777, 1, true, false},
+      {14, 9001, 1, false, false},
+      {24, 9002, 2, false, false},
+      {15, 55556, 1, false, true},
+      {25, 55555, 2, false, true},
+      {15, 55555, 1, false, false},  // the id of the other camp's
+      {25, 55556, 2, false, false},
+      {11, 55556, 1, true, false},  // the id alone makes no field camp
+  };
+  for (const KindCase& k : kinds) {
+    EXPECT_EQ(War_KindCamp(k.kind), k.camp) << int(k.kind);
+    EXPECT_EQ(War_KindIsPlayer(k.kind), k.player) << int(k.kind);
+    EXPECT_EQ(War_IsFieldCamp(k.kind, k.id), k.fieldCamp) << int(k.kind) << " " << k.id;
+  }
+  struct SizeCase {
+    std::uint16_t men;
+    bool fieldCamp;
+    int size;
+  } sizes[] = {
+      {0, false, 0},    {1, false, 1},    {3000, false, 1}, {3001, false, 2}, {5000, false, 2},
+      {5001, false, 3}, {1, true, 5},     {5000, true, 5},
+  };
+  for (const SizeCase& s : sizes)
+    EXPECT_EQ(int(War_SizeClass(s.men, s.fieldCamp)), s.size) << s.men << " " << s.fieldCamp;
+}
+
+// The own camp's field camp from its message on: one unit at its point, a block of 5 x 5 cells
+// that stops only the other camp, and a place in the sort list while the view reaches it.
+TEST(WarFieldCampTest, StandsAtItsPointWithItsBlock) {
+  WarScope w;
+  w.Message(War::OwnArmy(11, "Me", Army(400, 500)));
+  EXPECT_EQ(w.FieldCamp(), nullptr);
+  w.Message(War::FieldCamp());
+  Tcs_WarUnit* camp = w.FieldCamp();
+  ASSERT_NE(camp, nullptr);
+  EXPECT_TRUE(camp->IsFieldCamp());
+  EXPECT_FALSE(w.commander.IsFieldCamp());
+  EXPECT_EQ(camp->X, War::kFieldCampX);
+  EXPECT_EQ(camp->Y, War::kFieldCampY);
+  EXPECT_EQ(camp->GetStrength(), War::kFieldCampMen);
+  EXPECT_EQ(camp->SizeClass, 5);
+  EXPECT_EQ(camp->BlockSize(), 5);
+  const Tcs_WarMan* man = w.armies.Man(War::kFieldCampKind, War::kFieldCampId);
+  for (int n = 2; n <= 4; ++n) EXPECT_EQ(man->Unit(n), nullptr) << n;
+
+  // Its block on the grid, counted in a wider square so that a larger one shows too.
+  camp->StampBlock();
+  const int cx = War::kFieldCampX / 16, cy = War::kFieldCampY / 16;
+  int cells = 0;
+  for (int y = cy - 4; y <= cy + 4; ++y)
+    for (int x = cx - 4; x <= cx + 4; ++x) {
+      const TWarCell& cell = w.ctrl->Cell(x, y);
+      cells += cell.kind == War::kFieldCampKind && cell.ownerId == War::kFieldCampId;
+    }
+  EXPECT_EQ(cells, 25);
+  EXPECT_TRUE(w.ctrl->AreaPassable(5, cx, cy, 1));
+  EXPECT_FALSE(w.ctrl->AreaPassable(5, cx, cy, 2));
+  camp->ClearBlock();
+  EXPECT_TRUE(w.ctrl->AreaPassable(5, cx, cy, 2));
+
+  // The view at the origin ends at y 600, above the camp; the one from y 300 reaches it.
+  std::vector<TObject*> sorted = w.Sorted(0, 0);
+  EXPECT_EQ(std::count(sorted.begin(), sorted.end(), camp), 0);
+  sorted = w.Sorted(0, 300);
+  EXPECT_EQ(std::count(sorted.begin(), sorted.end(), camp), 1);
+
+  // Without men it takes no ground.
+  camp->SetStrength(0);
+  EXPECT_EQ(camp->BlockSize(), 0);
+}
+
 // The frame's queue of war objects: the tactic blocks first, so that a unit standing on a block's
 // line is drawn over it, and the fires last, over both.
 TEST(WarStateTest, TacticBlocksQueueBeforeTheUnitsAndFiresAfter) {
@@ -237,11 +324,14 @@
       War::Attribute(24, 4242, 1, 2, 10, 2),
       War::Attribute(11, 777, 3, 2, 10, 2),
       War::UnitLine(3, 5),
+      War::Attribute(War::kFieldCampKind, War::kFieldCampId, 1, 2, 10, 2),  // the field camp has not come yet
+      War::Move(War::kFieldCampKind, War::kFieldCampId, 1, 100, 100),
   };
   for (const WorldMessage& m : absent) w.Message(m);
   EXPECT_EQ(w.commander.Unit(3), nullptr);
   EXPECT_EQ(std::make_tuple(w.commander.Unit(1)->X, w.commander.Unit(1)->DestX), before);
   EXPECT_EQ(w.armies.Find(24, 4242), Tcs_WarManManager::kNotFound);
+  EXPECT_EQ(w.FieldCamp(), nullptr);
   // A type-1 entry of a kind of no camp, then a good one: only the second is made.
   WorldMessage bad = War::Army(34, 5000, "X", Army(0, 0));
   const WorldMessage good = War::Army(24, 9002, "Foe", Army(2000, 500));
@@ -361,6 +451,10 @@
   WarScope w;
   w.Message(War::OwnArmy(11, "Me", Army(400, 500)));
   w.Message(War::Army(24, 9002, "Foe", Army(2000, 500)));
+  w.Message(War::FieldCamp());
+  ASSERT_NE(w.FieldCamp(), nullptr);
+  w.FieldCamp()->StampBlock();
+  EXPECT_FALSE(w.ctrl->AreaPassable(5, War::kFieldCampX / 16, War::kFieldCampY / 16, 2));
   EXPECT_TRUE(w.ctrl->KeyDown(113, 0));  // F2
   EXPECT_EQ(w.commander.SelectedUnit, 2);
   EXPECT_FALSE(w.commander.FollowCamera);
@@ -389,6 +483,8 @@
   EXPECT_EQ(w.armies.Man(24, 9002), nullptr);
   EXPECT_TRUE(w.ctrl->Missiles.empty());
   EXPECT_TRUE(w.ctrl->AreaPassable(5, 2000 / 16, 500 / 16, 1));
+  EXPECT_EQ(w.FieldCamp(), nullptr);
+  EXPECT_TRUE(w.ctrl->AreaPassable(5, War::kFieldCampX / 16, War::kFieldCampY / 16, 2));
 }
 
 // The head-up display's line follows the server's day and weather; a day that goes back does not
@@ -479,6 +575,24 @@
   EXPECT_EQ(sent[1], "14:1");
 }
 
+// Whichever post the player takes, the battle opens with the own camp's field camp, sent once.
+TEST(PracticeBattleTest, TheFieldCampComesWithEveryPost) {
+  const std::string camp = War::FieldCamp().payload;
+  for (const char* word : {War::kWarWord, War::kStrategistWord, War::kSupplyWord}) {
+    test::PracticeWorld world;
+    world.Join(1);
+    world.Receive(1, std::string("\x07\x04", 2), 1000);
+    world.TakeOutbox();
+    const std::string text = word;
+    world.Receive(1, std::string("\x02\x02", 2) + static_cast<char>(text.size()) + text, 1100);
+    int camps = 0;
+    for (const auto& [client, m] : world.TakeOutbox())
+      camps += client == 1 && m.code == 101 && m.payload == camp;
+    EXPECT_EQ(camps, 1) << word;
+    EXPECT_TRUE(world.War().InBattle(1)) << word;
+  }
+}
+
 // The enemy beaten: each fallen unit's general is taken (one kept for after the battle), the last
 // one brings the report, and leaving lists the general kept.
 TEST(PracticeBattleTest, FallenGeneralsAreTakenAndTheReportEndsTheBattle) {
